The second-start tests cover a single start, with either a hidden main window or no window at all. They leave three situations open:

- The user starts the program twice and puts the window away in between.
- Some window other than the main one is open.
- Only the focus request fails.

Please cover these. Each repeated start should bring the main window forward and show the same dialog. Another window must not be brought forward in its place. A failed focus request must still leave the main window visible, with the dialog shown. The existing checks should stay as strict as they are.

The fixture can currently stage only one kind of window. open_main takes a visible flag, but it writes the label "main" itself, so a test has no short way to open anything else. The dialog helper has a similar limit. expect_the_dialog asserts that messages.size() equals 1u and then reads messages[0], so it fits a test with exactly one start. Both limits explain why the situations in the task are missing: the pieces the tests are built from do not express them.

The case of another window matters because the handler is documented to show and focus "main" when it exists and to create no window. WithoutAMainWindowOnlyTheDialog checks this with no windows at all. A handler that fell back to whichever window it found would still pass that test, because there is nothing to fall back to. With a hidden window labelled "overlay" open, the same faulty handler would record a call such as {"overlay", "show", ""}, and an exact comparison of calls() would catch it. I also want windows().size() to stay at 1u and the overlay to stay hidden, so the test states the outcome as well as the calls.

Repeated starts need a different check. The handler belongs to a running instance that may live for a long time, so it has to do its work again each time. A handler that acted only once, or that remembered having shown the window, would satisfy any test that plays one start. I therefore open a hidden main window, play a start, put the window away, and play another. For the main window, ops("main") should then be show, set_focus, show, set_focus. The window should end up visible and focused, and two dialogs should have been shown.

To put the window away between the starts, I prefer stage() over hide(). The headless shell documents stage() as changing the state directly, as the user or the desktop would, without recording a call. With hide(), the expected list would contain an operation that the test made itself, which blurs what is being judged. I clear both visible and focused in the staged change, because otherwise the final focus check could pass on a flag left over from the first start.

For the dialogs, I give expect_the_dialog an expected number that defaults to 1, and let it check every message in a loop. With two starts, the present helper would stop at its size assertion, since 2 is not 1u. With the new parameter set to 2, the size matches, and title, text, kind, buttons and absent parent are checked for both messages. Existing calls pass no number, so they still require exactly one dialog with the same five properties. Writing a separate size check in the new test would be shorter, but it would leave the contents of the second dialog unchecked.

The comment in that helper has to change with it. It says the assertion is fatal because messages[0] does not exist when nothing was shown, and once the helper loops, that is no longer the reason. I keep the assertion fatal anyway, because when the number is wrong, further complaints about the texts only distract. The remark that the failure ends the helper alone, while the calling test carries on, still holds and stays.

On the failure side, FailingWindowRequestsDoNotStopTheDialog makes show and set_focus fail together. That proves the dialog survives, but it cannot say anything about the window, since the show request has failed too. If only set_focus fails, the earlier show should have taken effect, so the window must be visible and the dialog must still appear. I leave the focused flag unchecked there: whether showing a window also gives it the focus is the shell's business, and this test should not depend on it. I also do not add the reverse case with an expectation about focus, because the documented behaviour does not settle what should happen to the focus after a failed show.

In the fixture, I move the body of open_main into a function that takes the label as well, and keep open_main as a call to it with "main". Existing tests then read as before, and the window is created with the same attributes. Both routes still end in clear_calls(), so creating the overlay does not appear in the exact list that its test compares. Copying the attribute setup into the overlay test would also work, but that copy could forget the clearing step.

All of this concerns the tests only. The expectations rest on the documented behaviour of the handler and of the headless shell, so the program itself should need no change.

@@ -22,9 +22,10 @@
     ASSERT_TRUE(role);
     ASSERT_EQ(*role, shell::InstanceRole::Primary);
   }
-  void open_main(bool visible) {
+  void open_main(bool visible) { open_window("main", visible); }
+  void open_window(const std::string& label, bool visible) {
     shell::WindowAttributes a;
-    a.label = "main";
+    a.label = label;
     a.visible = visible;
     ASSERT_TRUE(app->create_window(a));
     // Dropped so that creating the window does not show up in the exact call list a test compares.
@@ -34,16 +35,18 @@
   std::shared_ptr<HeadlessShell> app = HeadlessShell::create();
 };
 
-void expect_the_dialog(const HeadlessShell& app) {
+void expect_the_dialog(const HeadlessShell& app, std::size_t times = 1) {
   const auto messages = app.messages();
-  // Fatal, because messages[0] does not exist when nothing was shown. It ends this helper alone;
-  // the calling test carries on.
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].title, "Application Already Running");
-  EXPECT_EQ(messages[0].message, "Nuvrel Kelvra is already running.");
-  EXPECT_EQ(messages[0].kind, shell::MessageKind::Info);
-  EXPECT_EQ(messages[0].buttons, shell::MessageButtons::Ok);
-  EXPECT_FALSE(messages[0].parent_label);
+  // Fatal, because the texts are beside the point when the number is wrong. It ends this helper
+  // alone; the calling test carries on.
+  ASSERT_EQ(messages.size(), times);
+  for (const auto& shown : messages) {
+    EXPECT_EQ(shown.title, "Application Already Running");
+    EXPECT_EQ(shown.message, "Nuvrel Kelvra is already running.");
+    EXPECT_EQ(shown.kind, shell::MessageKind::Info);
+    EXPECT_EQ(shown.buttons, shell::MessageButtons::Ok);
+    EXPECT_FALSE(shown.parent_label);
+  }
 }
 
 TEST_F(SecondInstance, AHiddenMainWindowIsShownAndFocusedBeforeTheDialog) {
@@ -60,10 +63,31 @@
   expect_the_dialog(*app);
 }
 
+TEST_F(SecondInstance, RepeatedStartsEachShowTheMainWindowAndTheDialog) {
+  open_main(false);
+  ASSERT_TRUE(app->second_instance({"nuvrel-kelvra"}, "/"));
+  // The user puts the window away between the starts; staging that records no call.
+  app->window("main")->stage([](auto& state) { state.visible = state.focused = false; });
+  ASSERT_TRUE(app->second_instance({"nuvrel-kelvra"}, "/"));
+  EXPECT_EQ(app->ops("main"), (std::vector<std::string>{"show", "set_focus", "show", "set_focus"}));
+  EXPECT_TRUE(app->window("main")->state().visible);
+  EXPECT_TRUE(app->window("main")->state().focused);
+  expect_the_dialog(*app, 2);
+}
+
 TEST_F(SecondInstance, WithoutAMainWindowOnlyTheDialog) {
   ASSERT_TRUE(app->second_instance({"nuvrel-kelvra"}, "/"));
   EXPECT_EQ(app->windows().size(), 0u);
   EXPECT_EQ(app->calls(), (std::vector<RecordedCall>{{"shell", "message", "Application Already Running"}}));
+  expect_the_dialog(*app);
+}
+
+TEST_F(SecondInstance, AnotherWindowDoesNotStandInForTheMainWindow) {
+  open_window("overlay", false);
+  ASSERT_TRUE(app->second_instance({"nuvrel-kelvra"}, "/"));
+  EXPECT_EQ(app->windows().size(), 1u);
+  EXPECT_EQ(app->calls(), (std::vector<RecordedCall>{{"shell", "message", "Application Already Running"}}));
+  EXPECT_FALSE(app->window("overlay")->state().visible);
   expect_the_dialog(*app);
 }
 
@@ -77,5 +101,13 @@
   expect_the_dialog(*app);
 }
 
+TEST_F(SecondInstance, AFailingFocusRequestLeavesTheMainWindowShown) {
+  open_main(false);
+  app->fail("main", "set_focus", "gone");
+  ASSERT_TRUE(app->second_instance({"nuvrel-kelvra"}, "/"));
+  EXPECT_TRUE(app->window("main")->state().visible);
+  expect_the_dialog(*app);
+}
+
 }  // namespace
 }  // namespace kelvra::app
